In check_document, the rule that a schema is decoded only while no failure is recorded, and that the first failure is kept, is written separately for component schemas and for `schema` members. State it once, so the two cannot drift apart; results must stay the same.

check_document keeps its result in `failure`, and two pieces of code write to it. The lambda `schema_at` returns early when `failure` is set, looks up the `schema` member, calls decode_schema_or_ref and stores the error. The loop over the component schemas repeats the check, the call and the store by hand, with a `break` in place of the `return`. The returned error is the first one only because both copies guard `failure` correctly. The comment above the variable credits `schema_at` alone, which is incomplete, since the component loop relies on its own guard.

The loop cannot simply call `schema_at`, because that lambda expects a holder with a `schema` member, while a component entry is itself the schema. The part they share is narrower: take a schema and its finished pointer, do nothing if `failure` is set, otherwise decode and record. I put that in a lambda of its own, `decode_at`, which `schema_at` and the component loop both call. A local lambda suits this better than a free function, because it captures `failure` by reference as its neighbours do. The comment then has to name `decode_at` as the place where the guard lives.

Take components where `A` is the number 5 and `B` is the string "x", assuming decode_schema_or_ref rejects both. Today `A` sets `failure` with the pointer /components/schemas/A, and the loop breaks on reaching `B`. With the shared lambda, the loop does reach `B`, but `decode_at` returns before decoding, so the error for `A` is still the one returned. The only extra work is building pointers for the remaining names, and looking up each later `schema` member and building its pointer, in a document that has already failed, which I accept for the simpler loop. A holder without a `schema` member is still passed over silently.

The pointer matters to the caller, which passes `failure->pointer` to `locate` to get a line and column. A test should therefore pin down a document with two bad component schemas, and one with a bad component plus a bad parameter schema. In both cases it should expect the pointer of the first bad component.

@@ -325,15 +325,16 @@
 }
 
 std::optional<DecodeError> check_document(const Value& document) {
-  // Shared by the lambdas below, which capture it by reference. Once it is set schema_at does
+  // Shared by the lambdas below, which capture it by reference. Once it is set decode_at does
   // nothing more, so the first failure is the one returned even though the outer loops may go on.
   std::optional<DecodeError> failure;
+  auto decode_at = [&](const Value& schema, const std::string& pointer) {
+    if (failure) return;
+    auto decoded = decode_schema_or_ref(schema, pointer);
+    if (!decoded) failure = decoded.error();
+  };
   auto schema_at = [&](const Value* holder, const std::string& pointer) {
-    if (failure) return;
-    const Value* schema = member(holder, "schema");
-    if (schema == nullptr) return;
-    auto decoded = decode_schema_or_ref(*schema, pointer_append(pointer, "schema"));
-    if (!decoded) failure = decoded.error();
+    if (const Value* schema = member(holder, "schema")) decode_at(*schema, pointer_append(pointer, "schema"));
   };
   auto content_at = [&](const Value* holder, const std::string& pointer) {
     const Value* content = member(holder, "content");
@@ -352,11 +353,8 @@
     }
   };
   if (const Value* schemas = member(member(&document, "components"), "schemas"); schemas && schemas->is_object()) {
-    for (const auto& [name, schema] : schemas->items()) {
-      if (failure) break;
-      auto decoded = decode_schema_or_ref(schema, pointer_append("/components/schemas", name));
-      if (!decoded) failure = decoded.error();
-    }
+    for (const auto& [name, schema] : schemas->items())
+      decode_at(schema, pointer_append("/components/schemas", name));
   }
   if (const Value* paths = member(&document, "paths"); paths && paths->is_object()) {
     for (const auto& [path, item] : paths->items()) {
